The 1939 assault benchmark times one assault only, on the enemy land area with the most German land units beside it. A change in AiAssault that slows down or alters assaults on smaller fronts therefore goes unseen. We want a second measurement, reported under its own name, that makes the first assault of the turn on every enemy land area with German land units beside it. It should report how many areas that is and the summed work counts. BM_Assault1939 must keep its name, target, iteration count and counters, and its anchor must keep estimating the same area.

The benchmark today answers one question: what does the first assault of the turn cost on the busiest German front? FindTarget walks the areas, keeps the one where beside is greatest, and throws the others away. Assault then runs AiAssault on that single area, so every figure it reports, from estimates to distance_searches, describes one target and one distance limit.

That is a narrow sample of AiAssault. According to its header, it adds units one at a time with a quick estimate after each, then decides by a full estimate, and may take all its moves back after a second one. How many units are candidates, and which way the decision goes, depends on the target. A regression in the path for a weak front, where the force is probably judged too small early on, would leave BM_Assault1939 unchanged. I want a measurement that covers the fronts the present code finds and discards.

The central step is to let the search return all candidates instead of one. FindFronts collects a Front for each area where beside is above 0, then sorts them by beside in descending order. The old code started with most at 0 and replaced the best only on a strictly greater count, so an area with no German land units beside it could never win, and on a tie the lowest area id won. The test for beside above 0 keeps the first property. std::stable_sort keeps the second, because areas are pushed in id order and equal ones stay in that order.

Take three candidate areas: 20 with 4 units beside it, 31 with 9, and 47 with 9. The present lines set best to 20, then to 31, and leave it there at 47, because 9 is not greater than 9. The new lines produce the order 31, 47, 20, so the first element is again 31. An area 50 with 0 units beside it is ignored by both. This matters because the existing benchmark is only comparable with its earlier figures if its target does not move.

For the measurement itself I considered passing a rank as a benchmark argument, so that each front would get its own line. The number of fronts depends on the scenario, though, so a fixed range of ranks would either miss some or end in errors for ranks that do not exist. One benchmark that walks the whole list fits any number of fronts. It gives up the time per front in return, which I accept, since the aim is to notice a change and not to locate it at once.

I also considered copying Assault into a second function. The delicate part, reading the counters before and after and setting gAiNeighbourMajority around exactly one call, would then exist twice and could drift apart. Instead Assault takes an everyFront flag and loops over a list, and the busiest-front case is simply a list of one. StartFronts shortens the list to its first element when the flag is false. An empty list still ends in the "no German front" error, because the shortening only applies when there is more than one element.

Each assault needs a fresh game, not just each iteration. An assault that commits moves units, and the next one in the same game would no longer be the first of the turn: it would meet changed forces and probably warmer distance caches. So the PauseTiming, Start1939 and ResumeTiming sequence moves inside the loop over the fronts. With a single front the sequence per iteration is the same as now.

The distance limit needs some care. Assault currently asks AiAttackAreaDistance once, before the loop, in a game that is then started anew. Asking for it after the restart inside the loop could fill a cache that the timed assault is meant to find cold. I therefore store the limit in Front when the list is built, which is also before the timed loop. It is now asked for every front rather than only for the target. That function probably only reads state, and in any case the restart before each assault discards the game it was asked in.

The counters change from the difference of one assault to sums over the list. They are reset at the start of each iteration, so the reported figures still describe the last iteration and not the whole run. For one front that made 12 estimates and whose units stayed, the present lines report estimates 12 and stays 1, and the new lines report the same. For three fronts with 12, 7 and 5 estimates, of which the first and the last kept their units, the new measurement reports estimates 24 and stays 2. In that case stays is a count and no longer a yes or no.

A single target and distance mean nothing for a list, so the run over all fronts reports fronts instead of those two counters. BM_Assault1939 does not gain the fronts counter, which keeps its output as it is. Both measurements are registered with BENCHMARK_CAPTURE followed by Name, so the existing one keeps its exact name and its 20 iterations. The new one is called BM_AssaultEveryFront1939 and not BM_Assault1939 with a suffix, because a filter on the existing name would otherwise select both. It runs 5 iterations, since each one starts a game per front.

The anchor remains one full estimate on the busiest front. It gives the cost of one full estimate with the units beside that area, and the summed estimates counter of the new measurement can be read against it, if only roughly, because forces differ between fronts. The anchor only needs to take its area from the new list, and with everyFront false it gets the same first element. A second anchor over all fronts would add another benchmark without being needed to notice a regression.

No unit test belongs to this, but a few properties are worth checking when the benchmark is run. The target and distance of BM_Assault1939 should equal the values from before, as should its work counts. In the new measurement fronts should be at least 1 and stays should not exceed fronts. The summed estimates should be no lower than those of BM_Assault1939, because the busiest front is part of the list and each assault starts from the same fresh game.

@@ -8,7 +8,10 @@
 //   made; the game is started anew (untimed) before each run, so that every
 //   run makes the first assault of the turn;
 // - the anchor: one full combat estimate of that area with every German
-//   land and air unit in the German land areas beside it.
+//   land and air unit in the German land areas beside it;
+// - the same assault made once on every front, which is each land area of a
+//   side at war with Germany with German land units beside it, the game
+//   started anew (untimed) before each; the counts are the sums.
 
 #include <benchmark/benchmark.h>
 
@@ -39,10 +42,17 @@
 
 bool GermanLand(uint32_t area) { return gAreas[area].owner == PLAYER_GER && gAreas[area].kind != AREA_KIND_SEA; }
 
-// The enemy land area with the most German land units beside it.
-uint32_t FindTarget() {
-  uint32_t best = 0;
-  int32_t most = 0;
+// An enemy land area with German land units beside it.
+struct Front {
+  uint32_t area;
+  int32_t beside;    // the German land units beside it
+  int32_t distance;  // the limit AiAttackArea gives its assault on it
+};
+
+// Every front, the one with the most German land units beside it first;
+// equal ones stay in area order.
+std::vector<Front> FindFronts() {
+  std::vector<Front> fronts;
   for (uint32_t t = 1; t < AREA_SLOTS; ++t) {
     const AreaRecord& a = gAreas[t];
     if (a.name[0] == 0 || a.kind == AREA_KIND_SEA || a.owner == PLAYER_GER || !AiAtWarOver(t, PLAYER_GER, a.owner)) {
@@ -52,64 +62,81 @@
     for (const int16_t n : a.neighbours) {
       if (n > 0 && GermanLand(static_cast<uint32_t>(n))) beside += AiCountLand(static_cast<uint32_t>(n), PLAYER_GER);
     }
-    if (beside > most) {
-      most = beside;
-      best = t;
-    }
+    if (beside > 0) fronts.push_back(Front{t, beside, AiAttackAreaDistance(t, PLAYER_GER)});
   }
-  return best;
+  std::stable_sort(fronts.begin(), fronts.end(), [](const Front& a, const Front& b) { return a.beside > b.beside; });
+  return fronts;
 }
 
-bool StartTarget(benchmark::State& state, uint32_t* target) {
+// A new game and its fronts: every one, or the first alone.
+bool StartFronts(benchmark::State& state, bool everyFront, std::vector<Front>* fronts) {
   if (!Start1939()) {
     state.SkipWithError("the 1939 scenario was not found in the build's dat folder");
     return false;
   }
-  *target = FindTarget();
-  if (*target == 0) {
+  *fronts = FindFronts();
+  if (!everyFront && fronts->size() > 1) fronts->resize(1);
+  if (fronts->empty()) {
     state.SkipWithError("no German front");
     return false;
   }
   return true;
 }
 
-void Assault(benchmark::State& state) {
-  uint32_t t = 0;
-  if (!StartTarget(state, &t)) return;
-  const int32_t d = AiAttackAreaDistance(t, PLAYER_GER);
+// One assault on each front, each the first of its turn; the counters are
+// the sums of one iteration.
+void Assault(benchmark::State& state, bool everyFront) {
+  std::vector<Front> fronts;
+  if (!StartFronts(state, everyFront, &fronts)) return;
   AiAssaultCounts used{};
   uint64_t searches = 0;
-  bool stays = false;
+  int32_t stays = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    if (!Start1939()) {
-      state.SkipWithError("the 1939 game did not start again");
-      return;
+    used = AiAssaultCounts{};
+    searches = 0;
+    stays = 0;
+    for (const Front& f : fronts) {
+      state.PauseTiming();
+      if (!Start1939()) {
+        state.SkipWithError("the 1939 game did not start again");
+        return;
+      }
+      state.ResumeTiming();
+      const AiAssaultCounts c0 = AiAssaultCounters();
+      const uint64_t s0 = DistanceSearchCount();
+      gAiNeighbourMajority = 1;
+      if (AiAssault(f.area, PLAYER_GER, AI_ASSAULT_ALL_ARMS, f.distance)) ++stays;
+      gAiNeighbourMajority = 0;
+      const AiAssaultCounts c1 = AiAssaultCounters();
+      used.estimates += c1.estimates - c0.estimates;
+      used.moveChecks += c1.moveChecks - c0.moveChecks;
+      used.moves += c1.moves - c0.moves;
+      searches += DistanceSearchCount() - s0;
     }
-    state.ResumeTiming();
-    const AiAssaultCounts c0 = AiAssaultCounters();
-    const uint64_t s0 = DistanceSearchCount();
-    gAiNeighbourMajority = 1;
-    stays = AiAssault(t, PLAYER_GER, AI_ASSAULT_ALL_ARMS, d);
-    gAiNeighbourMajority = 0;
-    const AiAssaultCounts c1 = AiAssaultCounters();
-    used = AiAssaultCounts{c1.estimates - c0.estimates, c1.moveChecks - c0.moveChecks, c1.moves - c0.moves};
-    searches = DistanceSearchCount() - s0;
   }
-  state.counters["target"] = t;
-  state.counters["distance"] = d;
-  state.counters["stays"] = stays ? 1 : 0;
+  if (everyFront) {
+    state.counters["fronts"] = static_cast<double>(fronts.size());
+  } else {
+    state.counters["target"] = fronts.front().area;
+    state.counters["distance"] = fronts.front().distance;
+  }
+  state.counters["stays"] = stays;
   state.counters["estimates"] = static_cast<double>(used.estimates);
   state.counters["move_checks"] = static_cast<double>(used.moveChecks);
   state.counters["distance_searches"] = static_cast<double>(searches);
   state.counters["moves"] = static_cast<double>(used.moves);
 }
-BENCHMARK(Assault)->Name("BM_Assault1939")->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Assault, busiest, false)->Name("BM_Assault1939")->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Assault, every, true)
+    ->Name("BM_AssaultEveryFront1939")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // The anchor: one full estimate with the German units beside the target.
 void OneEstimateWithTheUnitsBeside(benchmark::State& state) {
-  uint32_t t = 0;
-  if (!StartTarget(state, &t)) return;
+  std::vector<Front> fronts;
+  if (!StartFronts(state, false, &fronts)) return;
+  const uint32_t t = fronts.front().area;
   std::vector<uint32_t> force;
   for (uint32_t id = 1; id < UnitLimit() && force.size() < AI_ASSAULT_MAX_UNITS; ++id) {
     const UnitRecord& u = gUnits[id];
